The publish throttle misbehaves when the publish interval is too large, positive or negative, to be expressed in 64-bit nanoseconds. With a huge positive interval, meant to silence unforced updates, the calculation overflows: updates can pass unthrottled and heartbeats can fire at once. Such intervals should act as the extremely long or negative spans they are, while ordinary intervals keep their exact timing.

Both IsThrottled and IsQuietLongerThanInterval take the elapsed nanoseconds since the last publication and compare them with IntervalTicks multiplied by 100. The product is a signed 64-bit value, so it overflows once the interval exceeds 92,233,720,368,547,758 ticks, roughly 292 years. Nobody waits that long, but the largest possible TimeSpan is a natural way to say "no unforced updates after the first one", and SetPublishInterval stores whatever ticks it is given. Signed overflow is undefined behaviour, so the result of either comparison cannot be relied on.

Take an interval of INT64_MAX ticks and an update 250 ms after the last publication. On a typical machine the multiplication wraps to -100. IsThrottled then asks whether 250,000,000 is less than -100, gets false and lets the update through. IsQuietLongerThanInterval asks whether 250,000,000 is greater than -100, gets true and allows a heartbeat. Both answers are the opposite of what the interval asks for. If the conversion stops at INT64_MAX nanoseconds instead, the first comparison is true, so the update is dropped, and the second is false, so the heartbeat stays quiet.

I considered avoiding the multiplication by dividing the elapsed time by 100 and comparing in ticks. That works for the throttle's less-than test, but not for the strictly-greater test. With the 300 ms interval, an elapsed time of 300,000,050 ns truncates to 3,000,000 ticks, which is not greater than the interval, although the present code rightly counts it as longer. Clamping the interval when it is stored is no better, because PublishInterval would then return something other than what the caller set. A saturating conversion shared by both checks leaves the stored value alone and keeps nanosecond precision.

The conversion has to saturate at both ends. A negative interval already means that nothing is throttled and that a heartbeat may always go out, and an extreme negative one should mean the same. Today INT64_MIN ticks typically wraps to 0, so a heartbeat at the very moment of the last publication is refused; with saturation it is allowed. For every interval whose product fits, the conversion returns the same product as now. With the default 300 ms that is 300,000,000 ns, so an update at 250 ms is still dropped and one at exactly 300 ms still passes. The kNever branches come before the comparison, so the first update still passes and the heartbeat check still succeeds before any publication, whatever the interval.

A test can use ManualClock with an interval of INT64_MAX ticks: the first unforced update publishes, a second one after an advance of 250 ms returns false, and a heartbeat at that point returns false too. A forced update should still publish, since Update consults the throttle only for unforced ones. The boundary also deserves a case: 92,233,720,368,547,758 ticks still converts exactly, and one tick more saturates, so both should drop an early update. The comment about the factor of 100 belongs with the conversion, and the comments at the two checks should say what an oversized interval does.

@@ -17,6 +17,20 @@
 namespace qen {
 
 namespace {
+
+// A tick is 100 ns.
+constexpr std::int64_t kNsPerTick = 100;
+
+// Converts the publish interval to nanoseconds. A product outside 64 bits becomes the nearest
+// limit: an overflow could otherwise turn a very long interval into a negative one, which would
+// switch the throttle off instead of keeping it closed.
+constexpr std::int64_t IntervalNs(std::int64_t ticks) {
+    if (ticks > INT64_MAX / kNsPerTick)
+        return INT64_MAX;
+    if (ticks < INT64_MIN / kNsPerTick)
+        return INT64_MIN;
+    return ticks * kNsPerTick;
+}
 
 // Gives "" for an absent list and "[]" for an empty one, so ToString keeps the two cases apart.
 std::string DrivesText(const std::optional<std::vector<DriveProgress>>& drives) {
@@ -83,10 +97,11 @@
     const std::int64_t last = LastPublishNs.load(std::memory_order_relaxed);
     if (last == kNever)
         return false;
-    // Ticks are 100 ns, hence the factor. With the default 300 ms interval (3,000,000 ticks,
-    // 300,000,000 ns), an update 250 ms after the last publication is dropped, and one at exactly
-    // 300 ms passes.
-    return NowNs() - last < IntervalTicks.load(std::memory_order_relaxed) * 100;
+    // With the default 300 ms interval (3,000,000 ticks, 300,000,000 ns), an update 250 ms after
+    // the last publication is dropped, and one at exactly 300 ms passes. A positive interval too
+    // long for 64-bit nanoseconds keeps the throttle closed.
+    const std::int64_t interval = IntervalNs(IntervalTicks.load(std::memory_order_relaxed));
+    return NowNs() - last < interval;
 }
 
 bool ScanProgress::IsQuietLongerThanInterval() const {
@@ -94,8 +109,10 @@
     if (last == kNever)
         return true;
     // The test is strictly longer: at exactly one interval no heartbeat is sent, and before any
-    // publication one always is.
-    return NowNs() - last > IntervalTicks.load(std::memory_order_relaxed) * 100;
+    // publication one always is. After a publication, a positive interval too long for 64-bit
+    // nanoseconds allows no heartbeat.
+    const std::int64_t interval = IntervalNs(IntervalTicks.load(std::memory_order_relaxed));
+    return NowNs() - last > interval;
 }
 
 void ScanProgress::Publish(const ScanProgressSnapshot& snapshot) const {
